When a rule check gets a bad rule or variable index, the error only repeats the number. Variable indices are signed, so a message such as "no variable has the index -3" does not show which indices would have been right. The message should also state the valid rule or variable indices, say so when there are none, and point out when the index is `kNoVariable`. The exception type must stay `std::out_of_range`.

Both index checks end in a `std::out_of_range` whose text holds only the rejected number. For a variable that is thin information, because `ColumnOf` accepts two ranges: zero and up for antecedents, and minus one and down for succedents, each limited by its own count. Someone who reads "no variable has the index -3" has to know that convention and then look up how many succedents the rule base has. Both counts are at hand where the exception is thrown, as is `ruleCount_` in `CheckRule`, so the message can simply state them.

I put the wording into one small helper in the anonymous namespace, `IndexRange`, which takes a plural noun, a count, the first index and a step. The step lets the same code describe antecedents counting up from 0 and succedents counting down from -1. Writing the ranges inline would repeat the empty and single-item cases three times. I also considered a dedicated exception type carrying the bounds, but callers would need a declaration for it, and the need here is only a readable text. The tests I know of expect `std::out_of_range`, so the type stays, and the present wording stays as the start of each message.

Take three antecedents and one succedent. The index 3 now gives "no variable has the index 3". With the new lines it gives "no variable has the index 3 (antecedents 0 to 2, succedents -1)". For a rule base of nine rules, rule 9 gives "no rule has the index 9" today and "no rule has the index 9 (rules 0 to 8)" afterwards. The conditions that decide whether an index is accepted are untouched, so valid indices still return the same column or pass the same check.

Two edge cases shape the helper. A count of zero must not produce a range such as "0 to -1", so it reads "no rules", "no antecedents" or "no succedents". A count of one names the single index without "to". The third special case is `CRuleBase::kNoVariable`, which `FindVariable` returns when no variable has the requested name. Its value is 16777216, and if a caller passes it on unchecked, that bare number looks like memory corruption rather than a failed lookup. The message keeps the number but says that it is `kNoVariable`, as for an unknown name. This remark belongs only to the variable check, because the constant has no meaning for rules.

A test should pin the full text for an index just past the antecedents, one just past the succedents, and one rule index equal to the number of rules. It should also cover an empty rule base for the "no rules" form, a side with exactly one variable, and `kNoVariable`. The strings are built only on the path that throws, so successful comparisons do no extra work. Any code that compares the whole message text would notice the longer wording; I know of none, but that is worth a quick search.

@@ -37,6 +37,17 @@
         keys[r] = ids.emplace(bytes, static_cast<int>(ids.size())).first->second;
     }
     return keys;
+}
+
+// The valid indices of count items numbered from first in steps of step, for error messages:
+// "rules 0 to 4", "succedents -1" for a single one, "no rules" for none.
+std::string IndexRange(const std::string& items, int count, int first, int step) {
+    if (count == 0)
+        return "no " + items;
+    std::string range = items + " " + std::to_string(first);
+    if (count > 1)
+        range += " to " + std::to_string(first + (count - 1) * step);
+    return range;
 }
 
 }  // namespace
@@ -115,12 +126,22 @@
         return variable;
     if (variable < 0 && -1 - variable < succedentCount_)
         return antecedentCount_ - 1 - variable;
-    throw std::out_of_range("no variable has the index " + std::to_string(variable));
+    std::string message = "no variable has the index " + std::to_string(variable) + " (";
+    // What CRuleBase::FindVariable returns for a name it does not find.
+    if (variable == CRuleBase::kNoVariable)
+        message += "kNoVariable, as for an unknown name; ";
+    message += IndexRange("antecedents", antecedentCount_, 0, 1);
+    message += ", ";
+    message += IndexRange("succedents", succedentCount_, -1, -1);
+    message += ")";
+    throw std::out_of_range(message);
 }
 
 void CRuleChecks::CheckRule(int r) const {
-    if (r < 0 || r >= ruleCount_)
-        throw std::out_of_range("no rule has the index " + std::to_string(r));
+    if (r < 0 || r >= ruleCount_) {
+        throw std::out_of_range("no rule has the index " + std::to_string(r) + " (" +
+                                IndexRange("rules", ruleCount_, 0, 1) + ")");
+    }
 }
 
 int CRuleChecks::CompareClasses(int a, int b) const {
